The project-save tests claim that a saved archive opens with unzip, Python's zipfile and our own reader, but they are uneven about checking it. The archive with more than 65535 entries is never opened by our own reader, and names are never compared with what that reader lists. Two everyday situations are also missing: saving a changed project over its own earlier archive, and a failed save where no previous file exists, followed by a successful retry. Please cover these, and hold the ordinary saves to one common standard, without dropping any existing check.

The promise these tests make is that a saved project opens with unzip, with Python's zipfile and with our own reader. The first test keeps it most fully: it runs `unzip -t`, takes names and compression methods from `PythonMethods`, unpacks with `UnpackArchive` and compares trees and bytes. The test with the 34 MiB file does a similar job with its own copy of the steps, but looks only at the files it names. The test with 65601 entries checks the names through `PythonZipNames` and goes no further.

The cause is that the checks are written out inside each test. Each new test has to decide again which reader to ask and what to compare, and the answers differ. In the large-file test, for example, `methods` is queried for `layers/big.geojson` and `mapmedia/sound.ogg`, but the full set of names is never compared with the source folder. An unexpected extra entry would pass there, while the first test would catch it.

There is also a blind spot in the first test. `PythonMethods` returns a `QMap<QString, int>`, and the names come from `methods.keys()`. A map holds a key once, so if an archive carried `background.jpg` twice, the key list would still show it once and the comparison with `TreeOf(source)` would succeed. `ListArchive` fills a `QStringList` with entry names, so the same archive would give a list one element longer than the tree, and the comparison would fail. I have no reason to think the writer does this, but the test should be able to tell.

So I want one function that states the whole standard, `ExpectReadersAgree`. It takes the archive, the source folder and a place to put the methods map. It runs unzip, runs `PythonMethods`, compares the sorted names with `TreeOf(source)`, does the same with the names from `ListArchive`, then unpacks into a fresh temporary folder and compares tree and bytes. The compression methods stay with the callers, because the expected method depends on the files each test has written.

The alternative is to paste a `ListArchive` block into each test and leave the rest alone. That closes today's gap but keeps the cause, and the two situations I want to add would each need another full copy. A table-driven test over several folders would be the other extreme. It fits badly, because the tests differ in what happens before the archive is read, not in how it is read.

GoogleTest imposes one constraint on the helper. `ASSERT_` macros return from the enclosing function, so the function must return `void`, and a fatal failure inside it does not stop the calling test. That is why the map is an out parameter and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to look up methods in an empty map and bury the real failure under a list of -1 values.

Byte comparison needs care because the same loop now also handles the big text file. The first test uses `EXPECT_EQ` on the bytes, which prints both values on failure, while the large-file test deliberately uses `==` to avoid printing 34 MiB. The shared loop uses `EXPECT_TRUE` with `==` and prints the entry's name. The condition is just as strict; the first test only loses the dump of the bytes in its failure message, and the name is what one needs first anyway.

The large-file test currently compares the unpacked bytes with `text` and `noise` in memory, not with the files on disk. If the helper compares only with the source folder, a source file that had been written wrongly would match its own wrong copy. To keep the check as strong as it is, I assert before packing that the two source files equal `text` and `noise` and that `empty.txt` exists. Together with the comparison in the helper, this gives the same guarantee as before, and the zero-length file is covered by the tree comparison.

The failure test has a previous file at the target and shows that it survives. The header for `PackArchiveOver` says the archive is written next to the target and renamed only when complete, so a failure with no previous file should leave the folder without any file. I remove the target, repeat the failing call and expect an empty listing. Then I drop the entry whose source is missing, save again and pass the result to `ExpectReadersAgree`. This pins down that a failed attempt does not hinder the next one, which is what a user does after such an error.

The second new situation is the most ordinary one: saving over an archive that already holds the project. The first test replaces a file containing the words "the previous file", which is not an archive, so it says nothing about old entries leaking into the new one. The new test saves the standard tree, then removes `mapmedia/photo.webp` and the empty folder `mapicons/empty`, shortens `zorvocustom.html` and adds `layers/added.geojson`, and saves again to the same path.

With those values, a correct second save has names equal to the changed tree: `layers/` and `layers/added.geojson` are present, and `mapmedia/photo.webp` and `mapicons/empty/` are absent. A writer that merged into the old archive would still list `mapmedia/photo.webp`, and both name comparisons would fail. I also check that the edited page and the added layer have method 8 and that `background.jpg` has method 0. Both texts are repetitive, so deflate has something to gain and the incompressible-file rule does not come into play.

For the archive with 65601 entries, I do not use the full helper. All but one of its entries are synthetic folder names such as `f0/` with no matching folder on disk, and unpacking would create 65600 directories for little extra knowledge. Listing is enough to show that our reader gets past the 65535 limit. I build the expected names from `entries`, sort both lists and compare them with `==`, printing only the number listed, so that a failure stays readable. Sorting also avoids depending on the order in which entries are written.

The listing of files beside the target is repeated in three tests and is needed two more times now, so it becomes `FilesInFolderOf`. It keeps `QDir::Hidden`, since a temporary file with a leading dot is exactly the sort of leftover to catch. It includes the target itself, so the expected value after a save is still the target's name alone. The folder it lists is the one holding the target, which in these tests is `tmp.path()`.

The overview comment describes which tests exist, so it has to mention the shared check and the second save. No new include is needed: `QFile`, `QDir`, `QFileInfo`, `QMap` and `QTemporaryDir` are already there, and `ListArchive` is declared by the same header as `PackArchiveOver`. The expectations about `ListArchive` follow from its documented behaviour of returning all entry names with forward slashes. The one thing worth confirming when the tests run is that it reports folder entries with their trailing slash, which it probably does, since the names are returned as stored.

@@ -18,10 +18,11 @@
 // Saves a project folder with PackArchiveOver and checks the result from outside. kRows gives each
 // file's name in the archive, its source picture and the compression method Python's zipfile must
 // report for it. MakeProjectTree writes those files, and PythonMethods turns zipfile's listing
-// into a map from name to method, after testzip has checked every CRC. The later tests cover a 34
-// MiB file next to incompressible bytes, and a missing source that must leave the previous target
-// untouched with nothing beside it. The last one uses more entries than the plain ZIP end record
-// can count.
+// into a map from name to method, after testzip has checked every CRC. ExpectReadersAgree holds an
+// archive against the folder it was made from, with all three readers. The later tests cover a 34
+// MiB file next to incompressible bytes, a missing source that must leave the previous target
+// untouched with nothing beside it, and a second save of a changed project. The last one uses more
+// entries than the plain ZIP end record can count.
 struct StoredRow {
   const char* name;     // inside the archive
   const char* picture;  // real picture from the shared material, or null for made-up text
@@ -81,6 +82,45 @@
   return methods;
 }
 
+// The files in the folder of `target`, the target included. QDir::Hidden is there so that a
+// dot-named temporary file left beside the target is caught too.
+QStringList FilesInFolderOf(const QString& target) {
+  return QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Opens `archive` with unzip, Python's zipfile and our own reader, and requires the names and bytes
+// of the folder `source` in it. `methods` receives the result of PythonMethods. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void ExpectReadersAgree(const QString& archive, const QString& source, QMap<QString, int>* methods) {
+  QString output;
+  EXPECT_EQ(RunProgram("unzip", {"-t", archive}, &output), 0) << output.toStdString();
+  *methods = PythonMethods(archive, &output);
+  ASSERT_FALSE(methods->isEmpty()) << output.toStdString();
+  // TreeOf lists folders with a trailing '/', so this also requires directory entries such as
+  // mapicons/empty/.
+  const QStringList expected = TreeOf(source);
+  QStringList names = methods->keys();
+  names.sort();
+  EXPECT_EQ(names, expected);
+
+  // The map holds a name once even if the archive has it twice; this list shows both.
+  QString error;
+  QStringList listed;
+  ASSERT_TRUE(ListArchive(archive, listed, &error)) << error.toStdString();
+  listed.sort();
+  EXPECT_EQ(listed, expected);
+
+  QTemporaryDir unpacked;
+  const QString back = unpacked.path() + "/back";
+  ASSERT_TRUE(UnpackArchive(archive, back, &error)) << error.toStdString();
+  ASSERT_EQ(TreeOf(back), expected);
+  // Folders have no bytes to compare, so only files are read back. Using == instead of EXPECT_EQ
+  // keeps a failure from printing 34 MiB of bytes.
+  for (const QString& entry : expected)
+    if (!entry.endsWith('/'))
+      EXPECT_TRUE(ReadFileBytes(back + "/" + entry) == ReadFileBytes(source + "/" + entry)) << entry.toStdString();
+}
+
 TEST(ProjectSave, PicturesStoredOthersDeflatedAndEveryReaderAgrees) {
   QTemporaryDir tmp;
   const QString source = tmp.path() + "/work";
@@ -95,30 +135,12 @@
                               [&](double f) { lastProgress = f; }))
       << error.toStdString();
   EXPECT_DOUBLE_EQ(lastProgress, 1.0);
-  // QDir::Hidden is included so that a dot-named temporary file left beside the target is caught
-  // too.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"map.pf5"}))
-      << "nothing is left beside the target";
-
-  QString output;
-  EXPECT_EQ(RunProgram("unzip", {"-t", target}, &output), 0) << output.toStdString();
-  const QMap<QString, int> methods = PythonMethods(target, &output);
-  ASSERT_FALSE(methods.isEmpty()) << output.toStdString();
+  EXPECT_EQ(FilesInFolderOf(target), QStringList({"map.pf5"})) << "nothing is left beside the target";
+
+  QMap<QString, int> methods;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(target, source, &methods));
   for (const StoredRow& row : kRows)
     EXPECT_EQ(methods.value(QString::fromUtf8(row.name), -1), row.method) << row.name;
-  QStringList names = methods.keys();
-  names.sort();
-  // TreeOf lists folders with a trailing '/', so this also requires directory entries such as
-  // mapicons/empty/.
-  EXPECT_EQ(names, TreeOf(source));
-
-  const QString back = tmp.path() + "/back";
-  ASSERT_TRUE(UnpackArchive(target, back, &error)) << error.toStdString();
-  ASSERT_EQ(TreeOf(back), TreeOf(source));
-  // Folders have no bytes to compare, so only files are read back.
-  for (const QString& entry : TreeOf(source))
-    if (!entry.endsWith('/'))
-      EXPECT_EQ(ReadFileBytes(back + "/" + entry), ReadFileBytes(source + "/" + entry)) << entry.toStdString();
 }
 
 // Files too large to deflate in memory stream through the writer; a file that deflate would
@@ -138,23 +160,20 @@
   WriteFile(source + "/mapmedia/sound.ogg", noise);
   // A zero-length file must still appear after unpacking.
   WriteFile(source + "/empty.txt", QByteArray());
+  // The archive is compared with this folder below, so the folder itself must be right first.
+  ASSERT_TRUE(ReadFileBytes(source + "/layers/big.geojson") == text);
+  ASSERT_TRUE(ReadFileBytes(source + "/mapmedia/sound.ogg") == noise);
+  ASSERT_TRUE(QFileInfo(source + "/empty.txt").isFile());
   const QString target = tmp.path() + "/big.pf5";
   QString error;
   ASSERT_TRUE(PackArchiveOver(ArchiveEntriesOfFolder(source), target, &error)) << error.toStdString();
-  QString output;
-  EXPECT_EQ(RunProgram("unzip", {"-t", target}, &output), 0) << output.toStdString();
-  const QMap<QString, int> methods = PythonMethods(target, &output);
-  EXPECT_EQ(methods.value("layers/big.geojson", -1), 8) << output.toStdString();
+  QMap<QString, int> methods;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(target, source, &methods));
+  EXPECT_EQ(methods.value("layers/big.geojson", -1), 8);
   EXPECT_EQ(methods.value("mapmedia/sound.ogg", -1), 0);
   // 34 MiB of text must pack into less than about 11.3 MiB, so the big file was really deflated
   // and not stored.
   EXPECT_LT(QFileInfo(target).size(), text.size() / 3);
-  const QString back = tmp.path() + "/back";
-  ASSERT_TRUE(UnpackArchive(target, back, &error)) << error.toStdString();
-  // Using == instead of EXPECT_EQ keeps a failure from printing 34 MiB of bytes.
-  EXPECT_TRUE(ReadFileBytes(back + "/layers/big.geojson") == text);
-  EXPECT_TRUE(ReadFileBytes(back + "/mapmedia/sound.ogg") == noise);
-  EXPECT_TRUE(QFileInfo(back + "/empty.txt").isFile());
 }
 
 TEST(ProjectSave, FailureKeepsThePreviousFileAndLeavesNothingBeside) {
@@ -173,7 +192,46 @@
   EXPECT_TRUE(error.contains("No such file")) << error.toStdString();
   // The previous content must survive byte for byte.
   EXPECT_EQ(ReadFileBytes(target), QByteArray("the previous file"));
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"map.pf5"}));
+  EXPECT_EQ(FilesInFolderOf(target), QStringList({"map.pf5"}));
+
+  // With no previous file, the same failure must not leave a target of its own.
+  ASSERT_TRUE(QFile::remove(target));
+  error.clear();
+  EXPECT_FALSE(PackArchiveOver(entries, target, &error));
+  EXPECT_TRUE(error.contains("vanished.js")) << error.toStdString();
+  EXPECT_EQ(FilesInFolderOf(target), QStringList());
+
+  // Without the missing entry the next attempt must succeed.
+  entries.pop_back();
+  ASSERT_TRUE(PackArchiveOver(entries, target, &error)) << error.toStdString();
+  QMap<QString, int> methods;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(target, source, &methods));
+}
+
+// A project is usually saved over its own earlier archive: nothing of that archive may remain.
+TEST(ProjectSave, SavingAgainHoldsTheChangedProjectOnly) {
+  QTemporaryDir tmp;
+  const QString source = tmp.path() + "/work";
+  MakeProjectTree(source);
+  const QString target = tmp.path() + "/map.pf5";
+  QString error;
+  ASSERT_TRUE(PackArchiveOver(ArchiveEntriesOfFolder(source), target, &error)) << error.toStdString();
+
+  // One file and one folder go, one file gets shorter, and one arrives in a new folder.
+  ASSERT_TRUE(QFile::remove(source + "/mapmedia/photo.webp"));
+  ASSERT_TRUE(QDir().rmdir(source + "/mapicons/empty"));
+  WriteFile(source + "/zorvocustom.html", QByteArray("<p>edited text</p>\n").repeated(100));
+  WriteFile(source + "/layers/added.geojson", QByteArray("a line of the new layer\n").repeated(200));
+  ASSERT_TRUE(PackArchiveOver(ArchiveEntriesOfFolder(source), target, &error)) << error.toStdString();
+  EXPECT_EQ(FilesInFolderOf(target), QStringList({"map.pf5"}));
+
+  QMap<QString, int> methods;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(target, source, &methods));
+  EXPECT_FALSE(methods.contains("mapmedia/photo.webp"));
+  EXPECT_FALSE(methods.contains("mapicons/empty/"));
+  EXPECT_EQ(methods.value("zorvocustom.html", -1), 8);
+  EXPECT_EQ(methods.value("layers/added.geojson", -1), 8);
+  EXPECT_EQ(methods.value("background.jpg", -1), 0);
 }
 
 // More entries than the plain format counts: libzip writes the archive with its extensions.
@@ -193,7 +251,16 @@
   // Output is cut to 500 characters to keep a failure message short.
   ASSERT_TRUE(PythonZipNames(target, names, &output)) << output.left(500).toStdString();
   EXPECT_EQ(names.size(), 65601);
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"many.pf5"}));
+  // Our own reader must list the same entries that were asked for.
+  QStringList expected;
+  for (const TktArchiveEntry& entry : entries) expected.append(entry.name);
+  expected.sort();
+  QStringList listed;
+  ASSERT_TRUE(ListArchive(target, listed, &error)) << error.toStdString();
+  listed.sort();
+  // Using == keeps a failure from printing both lists.
+  EXPECT_TRUE(listed == expected) << listed.size() << " names listed";
+  EXPECT_EQ(FilesInFolderOf(target), QStringList({"many.pf5"}));
 }
 
 }  // namespace
